The end-to-end tests claim that the clock is the only seed and that a missing talkmill.dat is an error. However, the only file name they pass as an argument is talkmill.dat itself, and standard input is always empty. A program that took its data from an argument, or from standard input when given "-", could pass unnoticed. Please check that another data file, present on standard input and named by an argument or not at all, changes nothing in the worked example, with a missing data file, or with a directory in its place.

The tests pin down that the program reads talkmill.dat in its working directory and takes its seed from the clock. The argument check in ClockIsTheOnlySeed passes "--seed", "9", "-h", an empty word and "talkmill.dat", and expects WORKED_EXAMPLE_SEED_1. MissingDataFile runs in an empty directory, first without arguments and then with the single argument "talkmill.dat". In both tests the only file name passed is the one the program opens anyway, so these checks cannot tell an ignored argument from one that was opened.

Suppose a program opened its last argument as the data file. In the empty directory, the argument "talkmill.dat" leads it to the same missing file, and it can print the same "ERROR: Unable to open talkmill.dat" with status 1. In ClockIsTheOnlySeed the last argument is again "talkmill.dat", which holds the worked example, so the output is again the expected one. Both checks pass, although the program does what they are meant to rule out.

Standard input has a similar gap. RunOptions leaves it at /dev/null unless its input field names a file, and none of these runs sets that field. A program that always fell back to standard input would probably be noticed already, because an empty input would not produce the open error. A program that did so only when it found bytes there, or only when given "-", would not be noticed. That second case is a believable slip, because the checker's header already defines STANDARD_INPUT_NAME as "-", so the convention exists in this code base for the sibling tool.

I want the decoy to be a valid data file, because a broken one could be rejected and hide the fact that it was read. It holds one template, "?from the other file", so every seed would print the same text and the clock does not matter. If the program read it, the output would be "\nfrom the other file" twenty times, because a run has twenty phrases. That text appears in none of the expected outputs, so the failure message also shows where the data came from.

The same three runs are needed in three situations, so I put them in one helper next to expect_run. It writes the decoy, puts it on standard input, and runs the program with no argument, with STANDARD_INPUT_NAME and with the decoy's own name. Repeating nine runs by hand would be longer and would make it easy to leave one out. The helper replaces the input and the arguments of the options it receives and keeps the rest, so the worked example can still fix its clock. Since expect_run does not know the arguments, a SCOPED_TRACE names them when a run fails.

For the worked example, the argument "other.dat" with SEED_1_CLOCK must still give WORKED_EXAMPLE_SEED_1, nothing on standard error and status 0. For the missing file, the same argument must still give the open error and status 1. There I use a separate TempDir, because the helper writes a file and the directory called empty should stay true to its name. The case of a directory called talkmill.dat deserves its own runs: it fails on reading and not on opening, so a fallback placed after a failed read would go unnoticed by the missing-file case.

One comment has to follow. ClockIsTheOnlySeed says that "the two checks above" would also pass for a program that ignores the clock. With the new runs standing before that comment there are more than two, and the remark holds for them as well, so it should simply speak of the checks above. The run with clock_for_seed(2) stays as it is and still provides the contrast.

I keep all of this inside the existing tests and add no new one. The support header says that a test which runs a built program must be among PROGRAM_TESTS, and I would have to check whether that list goes by test name. The cost is nine more short runs of the program. The helper also needs std::vector, so I include <vector> directly and do not lean on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,6 +40,27 @@
                                << test::visible(actual.out);
     EXPECT_EQ(actual.err, err) << "standard error";
     EXPECT_EQ(actual.status, status) << "exit status";
+}
+
+// A valid data file under a name that is not the program's. It has one template, so that every
+// seed would print the same, and its text stands in no expected output.
+constexpr const char* OTHER_FILE = "other.dat";
+const std::string OTHER_DATA = "?from the other file\n";
+
+// Runs the program in dir with the other file on standard input, named by an argument or not at
+// all, and expects the same of each run. The input and the arguments in options are replaced.
+void expect_other_file_ignored(const TempDir& dir, RunOptions options, const std::string& out,
+                               const std::string& err, int status) {
+    dir.write(OTHER_FILE, OTHER_DATA);
+    options.input = OTHER_FILE;
+    // The checker takes "-" for standard input; the program must not.
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {}, {STANDARD_INPUT_NAME}, {OTHER_FILE}};
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        options.arguments = arguments;
+        expect_run(run_program_in(dir, options), out, err, status);
+    }
 }
 
 TEST(Program, SeedOneRunOfTheWorkedExample) {
@@ -60,8 +82,10 @@
     expect_run(run_program_in(dir, {.arguments = {"--seed", "9", "-h", "", "talkmill.dat"},
                                     .clock = SEED_1_CLOCK}),
                WORKED_EXAMPLE_SEED_1, "", 0);
-    // Without a seed that prints something else, the two checks above would also pass for a
-    // program that ignores the clock.
+    // Nor may another data file take the place of the program's own.
+    expect_other_file_ignored(dir, {.clock = SEED_1_CLOCK}, WORKED_EXAMPLE_SEED_1, "", 0);
+    // Without a seed that prints something else, the checks above would also pass for a program
+    // that ignores the clock.
     const RunResult other = run_program_in(dir, {.clock = clock_for_seed(2)});
     EXPECT_NE(other.out, WORKED_EXAMPLE_SEED_1);
     EXPECT_EQ(other.status, 0);
@@ -72,6 +96,10 @@
     TempDir empty;
     expect_run(run_program_in(empty), "", message, 1);
     expect_run(run_program_in(empty, {.arguments = {"talkmill.dat"}}), "", message, 1);
+    // Good data is at hand here, but under another name, so it does not stand in for the missing
+    // file.
+    TempDir misnamed;
+    expect_other_file_ignored(misnamed, {}, "", message, 1);
     TempDir dir;
     dir.write("talkmill.dat", WORKED_EXAMPLE);
     std::filesystem::create_directory(dir.path() / "sub");
@@ -85,7 +113,10 @@
     // A directory can be opened but not read, so the message says read where a missing file's says
     // open.
     std::filesystem::create_directory(dir.path() / "talkmill.dat");
-    expect_run(run_program_in(dir), "", "ERROR: Unable to read talkmill.dat\n", 1);
+    const std::string message = "ERROR: Unable to read talkmill.dat\n";
+    expect_run(run_program_in(dir), "", message, 1);
+    // A failed read is no more a reason to look elsewhere than a failed open.
+    expect_other_file_ignored(dir, {}, "", message, 1);
 }
 
 // Seeded with 4, the first eight phrases take template 0 and the ninth template 1.
